In the month turnover grid, amounts are right-aligned and texts left-aligned, but the model gives no alignment for the column titles, so a title need not line up with the values below it. Each title should be aligned like its column, so the amount columns are easier to read.

The model decides cell alignment in `data`: for `Qt::TextAlignmentRole`, columns from 2 up get right and vertical centre, while columns 0 and 1 get left and vertical centre. `headerData` rejects every role other than `Qt::DisplayRole`, so a header view that asks how to align a title gets an invalid `QVariant` and uses its own default. In Qt that default is centred for a horizontal header, unless the window sets another, which I would still have to check. "Debetas" then probably sits in the middle of its column while the amounts stand at the right edge.

I could set a default alignment on the header view, but that is one value for all sections, and here the text and amount columns need different ones. The model already knows which columns hold amounts, so it should answer for the titles too. Repeating the `>= 2` test in `headerData` would leave two copies of the rule that could drift apart. I therefore move the rule into one small helper, `monthColumnAlignment`, and let both functions call it. It returns the same flags as an `int` in a `QVariant`, so cells keep their present alignment.

In `headerData` the orientation and section checks have to come first and apply to both roles. A vertical header, section -1 or section 6 still gets an invalid `QVariant`, even when alignment is asked for. Roles other than display and alignment also stay unanswered, and the title text for `Qt::DisplayRole` does not change, so code that reads titles through `headerData` gets what it gets today.

For example, `headerData(4, Qt::Horizontal, Qt::TextAlignmentRole)` is invalid now and will hold 130, which is `Qt::AlignRight | Qt::AlignVCenter`. Section 1 goes from invalid to 129, the left-aligned counterpart. A test should compare the header's alignment with that of a cell in the same column for sections 0 to 5, which pins the agreement itself. It should also check that section 6 and the vertical orientation still return an invalid value.

@@ -13,6 +13,12 @@
 namespace ledger {
 
 namespace {
+
+// Texts stand left and amounts right. The cells and the titles above them both take their alignment
+// from here, so a title always lines up with its column.
+QVariant monthColumnAlignment(int column) {
+    return int((column >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 // Any column other than 2, 3 or 4 falls to KLikutis, so callers must deal with the text columns 0
 // and 1 first. The result refers into the row and lives no longer than it.
@@ -57,8 +63,7 @@
     if (role == BoldRole)
         return bold;
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= 2 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return monthColumnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
@@ -76,7 +81,11 @@
 }
 
 QVariant MonthTurnoverModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6)
+    if (orientation != Qt::Horizontal || section < 0 || section >= 6)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return monthColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return monthTurnoverColumnTitles().at(section);
 }
